Skin decorations can only be hung on the root of a body part, because a group under the `Dress` holder has to carry exactly a part's name. To put a feather on a node inside the head, authors must work out its offset from the head itself, and it does not follow that node when the node moves.

Let a group be named by a path such as `Head/Brim`, so that its decorations ride on that node. The result must not depend on the order of the groups. If the part exists but the node does not, the warning should say so. Groups named after a part must work as they do now.

`HangDecorations` matches each group under `Dress` to a body part by comparing the two names in full. When they are equal, the group's children are reparented to the part's own transform. The name is therefore the only thing an author can use to choose a target, and the only targets on offer are the roots of the parts.

That is too coarse for a part with nodes of its own. If `Head` has a child `Brim` that is animated or offset, a feather meant for the brim has to be placed relative to `Head`. It then stays where it is when `Brim` moves. Naming the group `Head/Brim` does not help today, because no part is called that and the group ends in the warning branch.

A path in the group's name is the natural way to say this. `Transform::Find` already takes a path of names separated by `/`, so authors meet no new notation and I need no tree walk of my own. The alternative is a separate authored field that maps groups to nodes. That would need a new member on the component and would split one decision between two places in the data, whereas the group's name already carries it.

Existing data has to keep its meaning, so the full name is tried against the parts first. Only when that fails, and the name has a separator with something after it, do I split at the first `/` and look for the part by the text before it. A part whose own name contains a slash is still found by a group with the same name. A name like `Head/` has nothing after the separator, so it stays unmatched and gets the same warning as today.

Take a skin called `Pirate` with a part `Head` that has a child `Brim`, and a group `Head/Brim` that holds `Feather`. Under the present lines `Head` is compared with `Head/Brim`, `part` stays null, the log gets `skin "Pirate": no body part "Head/Brim" to dress`, and `Feather` stays under its group. Under the new lines the separator is at index 4, the part is looked up as `Head`, `inside` is `Brim`, and `Feather` becomes a child of `Brim`. A group called plain `Head` leaves `inside` empty, so its target is the part's own transform, exactly as before.

The lookup now runs up to twice per group, so it moves into a small helper, `FindDressedPart`. It keeps the present rule that the search runs to the end and the last of two parts with the same name wins. For a path this means the node is sought only in that last part. I prefer that to trying each namesake in turn, because `Head` and `Head/Brim` then always refer to the same part. The helper's name is deliberately specific, since the CI's unity builds compile several files together and a generic name in an anonymous namespace could clash.

Paths also bring in a question of order that plain names do not have. Suppose the group `Head` hangs a decoration called `Hat`, and another group is called `Head/Hat`. If each group were resolved just before its children move, the second would succeed or fail depending on which group comes first in the holder. I therefore resolve the targets of all groups first and move decorations only afterwards. A path then leads into the character as it was authored, and something meant to ride on the hat can simply be a child of the hat in the data.

Those two passes also replace the copy of the group list. The first loop reparents nothing, so it can walk the holder's children directly, and the second walks a separate list of `DressTarget` entries. The copy of each group's children still has to stay, because `SetParent` changes the very list being read. The `false` argument stays as well, so a decoration keeps its local pose, now relative to whichever transform it is hung on. The emptied group remains under the holder.

A missing node needs its own message. If `Head` exists but has no `Brim`, saying that there is no body part `Head/Brim` would send the author looking at the wrong level. The new warning reads `skin "Pirate": body part "Head" has no "Brim" to dress`, and the group's decorations stay where they are. If the part itself is missing, the present text is used with the group's full name. In both cases the loop carries on with the remaining groups.

A test should pin down that `Head/Brim` puts its decoration under `Brim` with the local pose unchanged, and that a group named `Head` still dresses the part itself. It should also run the `Head` and `Head/Hat` pair in both orders and expect the same outcome, which is the new warning when the authored head has no `Hat`. Two more cases are worth having: a part whose name contains a slash, matched by its full name, and `Head/`, which should still give the old warning.

@@ -1,7 +1,8 @@
 /*
  * When the character wakes, its tagged children are collected once, and that one list drives two
  * steps: the parts' meshes get materials by position, then decorations move from the holder to the
- * part named like their group. Colouring goes by order and dressing by name, so with distinct part
+ * part named like their group, or to a node inside that part when the group's name is a path such
+ * as "Head/Brim". Colouring goes by order and dressing by name, so with distinct part
  * names a new order changes the colours but not where decorations go.
  */
 #include "economy/SkinDress.h"
@@ -12,10 +13,34 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/render/MeshRenderer.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr const char* BODY_PART_TAG = "BodyPart";
 constexpr const char* SKIN_MESH_NAME = "Skin";
+/// Ends the part's name in a group's name; the rest is a path that Transform::Find understands.
+constexpr char DRESS_PATH_SEPARATOR = '/';
+
+/// A group of decorations and the transform they are to ride on.
+struct DressTarget {
+    Platform::Transform* Group;
+    Platform::Transform* Node;
+};
+
+/// The part of that name, or null. The search runs to the end, so when two parts share a name the
+/// last one gets the decorations.
+Platform::GameObject* FindDressedPart(const std::vector<Platform::GameObject*>& parts,
+                                      std::string_view name) {
+    Platform::GameObject* part = nullptr;
+    for (Platform::GameObject* candidate : parts) {
+        if (candidate->Name() == name) {
+            part = candidate;
+        }
+    }
+    return part;
+}
 
 } // namespace
 
@@ -63,28 +88,40 @@
     if (!Dress) {
         return;
     }
-    // Copy the lists first: moving a child changes the list being walked.
-    const auto groups = std::vector<Platform::Transform*>(Dress->GetTransform().Children().begin(),
-                                                          Dress->GetTransform().Children().end());
-    for (Platform::Transform* group : groups) {
-        Platform::GameObject* part = nullptr;
-        // The search runs to the end, so when two parts share a name the last one gets the
-        // decorations.
-        for (Platform::GameObject* candidate : parts) {
-            if (candidate->Name() == group->GetGameObject().Name()) {
-                part = candidate;
-            }
+    // All targets are found before anything moves, so a path leads into the parts as authored and
+    // the order of the groups does not matter.
+    std::vector<DressTarget> targets;
+    for (Platform::Transform* group : Dress->GetTransform().Children()) {
+        const std::string& name = group->GetGameObject().Name();
+        // The full name goes first, so a part with a separator in its own name is still found.
+        Platform::GameObject* part = FindDressedPart(parts, name);
+        std::string inside;
+        const size_t separator = name.find(DRESS_PATH_SEPARATOR);
+        if (part == nullptr && separator != std::string::npos && separator + 1 < name.size()) {
+            part = FindDressedPart(parts, std::string_view(name).substr(0, separator));
+            inside = name.substr(separator + 1);
         }
         if (part == nullptr) {
             Debug::LogWarning("skin \"" + GetGameObject().Name() + "\": no body part \"" +
                               group->GetGameObject().Name() + "\" to dress");
             continue;
         }
-        const auto decorations =
-            std::vector<Platform::Transform*>(group->Children().begin(), group->Children().end());
+        Platform::Transform* node =
+            inside.empty() ? &part->GetTransform() : part->GetTransform().Find(inside);
+        if (node == nullptr) {
+            Debug::LogWarning("skin \"" + GetGameObject().Name() + "\": body part \"" + part->Name() +
+                              "\" has no \"" + inside + "\" to dress");
+            continue;
+        }
+        targets.push_back({group, node});
+    }
+    for (const DressTarget& target : targets) {
+        // Copy the list first: moving a child changes the list being walked.
+        const auto decorations = std::vector<Platform::Transform*>(target.Group->Children().begin(),
+                                                                   target.Group->Children().end());
         // Only the group's children move; the emptied group stays under the holder.
         for (Platform::Transform* decoration : decorations) {
-            decoration->SetParent(&part->GetTransform(), false);
+            decoration->SetParent(target.Node, false);
         }
     }
 }
